Shapes that are painted once and then copied are kept up to 8 MiB. When one more picture would pass that bound, the whole store is emptied, including pictures that the current screen copies on each paint. Resizing a window leaves many pictures of stale sizes behind, so the bound is reached during ordinary use, and the next paint then has to fill the shapes of the whole page again. Reaching the bound should cost only pictures that have gone unused the longest, so that shapes in steady use stay cheap to paint. The 8 MiB bound and what appears on screen must stay as they are.

On a miss, `drawOnce` paints the shape into a pixmap, computes its size as width times height times 4, and adds that to `kept.bytes`. If the sum would pass `kMaxBytes`, it clears `kept.pictures` and starts again with only the new picture. The comment there says so openly: an overflow drops every picture, not just the oldest. A hit is a plain `constFind`, which leaves no trace that the picture was used, so at the moment of overflow the code has no means of telling a live picture from a stale one.

This matters because of how the hash fills up. The key holds the look, the logical size and the pixel ratio, so a shape whose width follows the window gets a new entry for each width it is painted at. The comment on `DrawnPictures` names this case: a resize makes many stale pictures. Other shapes probably keep one size throughout; the workflows screen, for instance, draws its switches and its flow badge through `drawOnce`. Those entries are copied on each repaint, yet they are thrown out together with the stale widths.

The example in the existing comment gives usable numbers. A 40×20 rectangle at ratio 2 makes an 80×40 pixmap of 12800 bytes. The bound is 8388608 bytes, so 655 such pictures fit and take 8384000 bytes. With the present lines, number 656 clears all 655 and leaves a single picture, and a page that uses 300 of the cleared ones fills them all again on its next paint. With the new lines, number 656 pushes out exactly one picture, the one unused for longest, and the total is 8384000 bytes again.

Qt already has a container for this: `QCache` is a hash with a cost per entry and a maximum total cost, and it drops the least recently used entries when an insertion needs room. Its `object()` both finds an entry and moves it to the front, in constant time, so the hit path stays one lookup. It also keeps the total itself, so the separate `bytes` counter and the struct that paired it with the hash have no job left. `DrawnPictures` becomes an alias for the cache, constructed with the 8 MiB bound as its maximum cost.

I consider two ways of staying with `QHash`. One is a use counter in each entry and a scan for the smallest when the bound is passed, which means writing by hand what `QCache` does and walking the whole hash at each overflow. The other is two half-size hashes that change places, which is cheap, but it starts losing pictures once a page needs more than 4 MiB, although such a page fits today. Raising the bound would only postpone the same full clear and spend more memory.

One trait of `QCache` needs care. `insert()` refuses an object whose cost is above the maximum and deletes it at once. Today a picture larger than the bound still goes in, after everything else is cleared, and its next paint is a copy. To keep that, I cap the cost at the bound. A 1500×1500 picture at ratio 1 takes 9000000 bytes: now it clears the hash and is stored with that figure, and afterwards it counts as 8388608, so it empties the cache and goes in alone. In both versions the next new picture pushes it out.

Ownership changes too, because the cache holds pointers and deletes what it drops. I do not want to draw through a pointer that an insertion has just handed over, so on a miss I copy the local pixmap to the caller's painter first and move it into the cache afterwards. On a hit the pointer from `object()` is used immediately, with no insertion in between. The `draw` callback runs before the insertion, so a callback that itself calls `drawOnce` leaves no dangling reference.

The pictures still have to go before the application does. The post routine keeps that duty, and `clear()` on the cache resets the total cost along with the entries, so one call replaces the two statements. The maximum cost survives a clear. The comments that describe a hash dropped whole, at the head of the source and beside the store, become false and have to be reworded.

There is a limit to the gain. If a single page needs more than 8 MiB and paints its shapes in the same order each time, least-recently-used dropping evicts each picture shortly before it is wanted again. The present full clear does equally badly there, so nothing is lost, and pages below the bound never evict their own live pictures in favour of stale ones.

A test can pin this down with a counting callback on a painter with an identity transform at ratio 1. Draw look A at 10×10, B at 1024×1024, A again, then C at 1024×1024. A takes 400 bytes and B and C take 4194304 each, 8389008 together, so C overflows the bound. Drawing A once more should leave its count at 1, where the present code reaches 2, and drawing B again should raise its count to 2. A second case should draw one picture above the bound twice in a row and expect a single call.

@@ -1,14 +1,15 @@
 /*
  * Elides text after capping it, and paints repeated shapes once into a pixmap, then copies that
- * pixmap. The pixmaps live in a process-wide hash keyed by look, logical size and pixel ratio.
+ * pixmap. The pixmaps live in a process-wide cache keyed by look, logical size and pixel ratio.
  * copiesLandWhole() decides on each call whether a copy can be used; otherwise draw paints in
- * place. The hash is dropped whole when it would pass 8 MiB, and a post routine empties it when
- * the application goes.
+ * place. The cache drops its least recently used pixmaps when it would pass 8 MiB, and a post
+ * routine empties it when the application goes.
  */
 #include "shared/controls/Painting.h"
 
 #include "shared/controls/ServiceText.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
@@ -35,20 +36,17 @@
 }
 
 // Pictures kept for drawOnce; painting happens on one thread. The bound keeps a screen's worth
-// of pieces (a few hundred small pictures) and starts again when a resize made many stale ones.
-struct DrawnPictures {
-    QHash<DrawnKey, QPixmap> pictures;
-    qint64 bytes = 0;
-    static constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
-};
+// of pieces (a few hundred small pictures). A picture costs its bytes, and the least recently
+// used ones go first: the stale sizes a resize left behind, not the shapes still on screen.
+constexpr qint64 kMaxDrawnBytes = 8 * 1024 * 1024;
+using DrawnPictures = QCache<DrawnKey, QPixmap>;
 DrawnPictures& drawnPictures()
 {
-    static DrawnPictures kept;
+    static DrawnPictures kept(kMaxDrawnBytes);
     static const bool freedWithTheApplication = [] {
         // Pictures must go before the application that made them.
         qAddPostRoutine([] {
-            drawnPictures().pictures.clear();
-            drawnPictures().bytes = 0;
+            drawnPictures().clear();
         });
         return true;
     }();
@@ -83,29 +81,26 @@
     }
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     DrawnPictures& kept = drawnPictures();
-    DrawnKey key{look, r.size(), ratio};
-    auto found = kept.pictures.constFind(key);
-    if (found == kept.pictures.constEnd()) {
-        // The pixmap is sized in device pixels: a 40×20 rect at ratio 2 makes an 80×40 pixmap,
-        // 12800 bytes at 4 per pixel, which is drawn back as 40×20.
-        QPixmap drawn(r.size() * ratio);
-        drawn.setDevicePixelRatio(ratio);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(&painter, QRect(QPoint(0, 0), r.size()));
-        painter.end();
-        const qint64 size = qint64(drawn.width()) * drawn.height() * 4;
-        // An overflow drops every picture, not just the oldest; the new one still goes in, even
-        // when it alone is larger than the bound.
-        if (kept.bytes + size > DrawnPictures::kMaxBytes) {
-            kept.pictures.clear();
-            kept.bytes = 0;
-        }
-        kept.bytes += size;
-        found = kept.pictures.insert(std::move(key), std::move(drawn));
+    const DrawnKey key{look, r.size(), ratio};
+    // object() also marks the picture as the most recently used one.
+    if (const QPixmap* found = kept.object(key)) {
+        p->drawPixmap(r.topLeft(), *found);
+        return;
     }
-    p->drawPixmap(r.topLeft(), found.value());
+    // The pixmap is sized in device pixels: a 40×20 rect at ratio 2 makes an 80×40 pixmap,
+    // 12800 bytes at 4 per pixel, which is drawn back as 40×20.
+    QPixmap drawn(r.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(&painter, QRect(QPoint(0, 0), r.size()));
+    painter.end();
+    p->drawPixmap(r.topLeft(), drawn);
+    const qint64 size = qint64(drawn.width()) * drawn.height() * 4;
+    // insert() drops the least recently used pictures until the new one fits, and refuses a cost
+    // above the bound: a larger picture counts as the whole bound, so it still goes in, alone.
+    kept.insert(key, new QPixmap(std::move(drawn)), qsizetype(qMin(size, kMaxDrawnBytes)));
 }
 
 }  // namespace Paint
